Expressions have no operator for raising to a power, so a modifier text has to spell it as a call, such as `Power(x, 2)`, and a text like `x^2` does not compile. Please accept `^` as the power operator. It should bind tighter than `*`, `/` and a leading sign, group from the right, and take a signed exponent such as `2^-3`. It must always mean the built-in `Power`, whatever names the caller binds. Constant parts should still fold, and a constant exponent of 1 or -1 should cost no function call. Long chains must count towards the nesting limit.

The cause sits in the scanner. A character becomes an operator token only if it is one of the seven compared in that condition: the two brackets, `*`, `+`, `,`, `-` and `/`. `^` is not among them, so it never gets `kTokOperator`. The grammar has no step for it either: once `Factor` has read its operand, it applies the collected sign and returns. A text such as `x^2` therefore stops after `x`, probably with the error that an operator was expected.

The arithmetic already exists. The global function table has `Power`, which takes two arguments and turns an exponent of 2 into `Sqr`. What is missing is a notation for it. A new opcode would need a new code next to `kCalcCDiv`, a case in the evaluator and a name in the listing, and the opcode enum belongs to a header that other code shares. I prefer to have `^` produce an ordinary call of `Power` through `EmitFunction`. That function takes the last expressions in the list as its arguments, which is exactly how the base and the exponent lie once both are compiled.

Precedence decides where the operator goes. `Factor` collects signs first, then reads the operand, then negates. If I handle `^` after the operand and before the negation, the power is complete by the time the sign is applied. So `-3^2` loads 3 and 2, folds them to 9 and then negates, which gives -9, as in usual mathematical notation. Someone who wants 9 writes `(-3)^2`, where the brackets apply the sign to the 3 before the operator is reached. The comment on signs in `Factor` speaks only of `*` and `/`, so it has to state this relation to `^` as well.

The exponent is read by calling `Factor` again. This one call gives both remaining rules. `Factor` accepts signs at its start, so `2^-3` works and gives 0.125. It also handles a further `^` itself, so `2^3^2` first compiles 3 to the power 2, which is 9, and then 2 to the power 9, which is 512. A loop like the ones that left-associative operators use would give 64, which few people expect from this notation.

The recursion has to be bounded. Without a limit, a long text of the form `2^2^2^...` would add a pair of stack frames for each `^` without passing `Enter`, and that function exists to keep the compiler's recursion in check. Each exponent therefore takes one level through `Enter` and gives it back once the exponent is complete. Powers that stand side by side, as in `x^2+y^2`, do not add up, while a chain does. If compiling fails inside the exponent the level is not given back, which is fine because `CompileExpression` resets `Depth`. The comment in `Enter` lists what uses levels, so it should mention the exponent too.

I look the function up with `FindFunction("Power")` and do not use the caller's resolver. A caller may bind a value of its own under the name `Power`, and an operator should not change its meaning because of that. The table does accept later registrations, and a newer entry is found before an older one, so the result has to be checked. If there is no entry, or its `ArgCount` is not 2, the compile fails with `kCalcUnknownName` and the detail `Power`. That is better than emitting a call that would take the wrong number of values.

Two constant exponents deserve a shortcut. With an exponent of 1 the base alone is the answer, so the trailing load is dropped. With -1 the result is `1 / e`, which is a single `kCalcCDiv` command with the constant 1. For a variable `x`, `x^-1` should thus list as `call x` followed by `cdiv 1`, with no call of `Power`. A zero `x` still ends in a value that is not finite, so the run should still be refused.

The shortcut for -1 must not be taken when the base is a constant. `2^-1` should become a single load of 0.5, and a `cdiv` after a load would leave work for every run. A constant base is therefore left to `EmitFunction`, which can fold the whole call. An expression that ends in a load consists of that load alone, so checking the command just before the exponent is enough. A case such as `0^-1` has no finite value, so it probably stays a call and fails when it runs, as the written `Power(0, -1)` does.

Existing texts keep their meaning, because no accepted token contained `^` before. The visible difference is that some texts which failed now compile. An incomplete one such as `2^` still fails, but now because an expression is missing after the operator.

Tests should pin the values -9 for `-3^2`, 9 for `(-3)^2`, 512 for `2^3^2` and 0.125 for `2^-3`. Listings should confirm that `x^2` gives the same program as `Power(x, 2)`, that `x^1` is just `call x`, and that `x^-1` ends in `cdiv 1`. One more case should bind a caller's name `Power` and check that `^` ignores it. A chain of several thousand `^` should be refused with `kCalcExpected` and must not exhaust the stack.

@@ -130,7 +130,8 @@
         // Past the end of the compiled range this gives 0, which is no digit, letter, sign or
         // point, so the scans below stop there even when Source goes on.
         auto at = [&](int32_t k) { return k < P.EndPosition ? uint8_t(s[size_t(k)]) : uint8_t(0); };
-        if (c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == '-' || c == '/') {
+        if (c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == '-' || c == '/' ||
+            c == '^') {
             P.Position = i + 1;
             P.TokenKind = kTokOperator;
             return;
@@ -345,6 +346,32 @@
             Cmds.back().Number = -Cmds.back().Number;
         else
             Emit(kCalcNeg);
+    }
+
+    // Raises the last expression but one to the power of the last. Apart from the two exponents
+    // handled here this is a call of Power, folded and specialised like one written by name.
+    void EmitPower()
+    {
+        if (LastIs(kCalcLoad)) {
+            const double exponent = Cmds.back().Number;
+            if (exponent == 1) {
+                Cmds.pop_back();
+                return;
+            }
+            // e ^ -1 is 1 / e. A constant base is left to the folding below.
+            if (exponent == -1 && !IsLoad(Cmds[Cmds.size() - 2])) {
+                Cmds.pop_back();
+                Emit(kCalcCDiv, 1);
+                return;
+            }
+        }
+        // The resolver is not asked: a caller's own name "Power" must not change the operator.
+        TRef<TCalcFunc> f = FindFunction("Power");
+        if (f == nullptr || f->ArgCount != 2) {
+            Fail(kCalcUnknownName, "Power");
+            return;
+        }
+        EmitFunction(std::move(f));
     }
 
     // A call whose arguments are the last argCount expressions.
@@ -419,8 +446,8 @@
     bool Enter()
     {
         // Bounds the recursion of the compiler. A call with arguments uses two levels, one for its
-        // list and one for the argument's Expression. Failing paths need not restore Depth, since
-        // CompileExpression resets it.
+        // list and one for the argument's Expression; a ^ uses one for its exponent. Failing paths
+        // need not restore Depth, since CompileExpression resets it.
         if (++P.Depth > kMaxCalcNesting) {
             Fail(kCalcExpected, fmt::format("at most {} nested levels", kMaxCalcNesting));
             return false;
@@ -461,8 +488,8 @@
     {
         bool negate = false;
         // Signs are gathered in a loop, so a long row of them costs no nesting, and an even number
-        // of minuses cancels out. They bind tighter than * and /, and may follow an operator, as
-        // in 2 * -3.
+        // of minuses cancels out. They bind tighter than * and / but looser than ^, so -x^2 is
+        // -(x^2), and they may follow an operator, as in 2 * -3 or 2 ^ -3.
         while (!Failed() && (TokenIs('+') || TokenIs('-'))) {
             if (TokenIs('-'))
                 negate = !negate;
@@ -483,8 +510,24 @@
         } else {
             Primary();
         }
+        if (!Failed() && TokenIs('^'))
+            Power();
         if (!Failed() && negate)
             EmitNegate();
+    }
+
+    // The ^ after a base that is already compiled, and its exponent. The exponent is a whole
+    // Factor, so it may have signs, and a further ^ belongs to it: 2 ^ 3 ^ 2 is 2 ^ 9.
+    void Power()
+    {
+        if (!Enter())
+            return;
+        NextToken();
+        Factor();
+        if (Failed())
+            return;
+        --P.Depth;
+        EmitPower();
     }
 
     void Primary()
